The binary form of `ObjDrawingParams` starts with a version byte that decides how many fields follow, but the tests hardly check what that means for older records. Reading a record that is cut short is tried at one length, 40 bytes, and only the first of the three extra values is compared. Please cover records of versions 3 to 6 when they are cut at any length, when another record follows in the same stream, and when they are read and written back as version 6. All three extra values should be compared. Saved data depends on this behaviour.

The stream form grows by appending. The byte builder writes a version byte, then seven floats, one byte, three floats and four coordinate pairs. The read test then adds a size and pivot pair, two mirror bytes and three extra floats, depending on flags in its `cases` table. That test reads each record whole and checks fields one at a time. It says little about where a record ends, although that is the one thing the version byte controls.

The sizes show why this matters. A version 3 record takes 1 + 28 + 1 + 12 + 32 = 74 bytes. Version 4 adds 16 bytes and reaches 90, version 5 adds 2 and reaches 92, and version 6 adds 12 and reaches 104. A version 4 record that stops after 74 bytes therefore contains exactly the fields of a complete version 3 record, apart from the version byte. A reader must refuse it, not fill in a default size and pivot.

The present cut-short check takes 40 bytes of a freshly written record, and such a record always has version 6. That cut falls within the fields that versions 3 to 6 share, so it says nothing about the fields appended later. If `read` treated a missing size as a reason to use 128 by 128, the 40-byte check would still pass. I want a cut at every length from 0 up to one less than the full size, for versions 3, 4, 5 and 6.

The expected outcome follows from the stream's contract. `IStream::read_bytes` sets eof and fail when fewer bytes arrive than were asked for, and the default exception mask raises `tovik::io::Failure` on fail. An incomplete record always lacks at least one byte of some field, so each cut has to throw. Length 0 belongs to the set as well, because then the version byte itself is missing. I do not assert what the object holds after the throw, because the header promises nothing about it.

That gives 74 + 90 + 92 + 104 = 360 refused reads. The exception header describes a central reporter that writes reported throws to the channel "exception", and these failures probably go through it. Without a precaution, the test could put hundreds of reports into the program's log. `CapturedChannel` already redirects a channel for the lifetime of an object, so I point `tovik::exception_channel()` at memory while the loop runs. The test makes no claim about the text it collects.

The opposite mistake is reading too much. A reader that looked at the remaining bytes instead of the version would pass when a record stands alone and go wrong when something follows it. I put a record of each version in front of a version 6 record in one `std::stringbuf` and read both through one `IStream`. The first object has to equal the one read from its bytes alone, the second has to equal the newest record, and the buffer has to end up empty.

Take version 3 followed by version 6, which makes 74 + 104 = 178 bytes. A correct reader takes 74 bytes, leaves the size at 128 by 128 and finds the next version byte at offset 74. A reader that went on to fetch a size would take the second record's version byte as part of a float, and everything behind it would shift. The present checks never place a second record behind the first in the read test, so this error would go unnoticed there.

Reading a record also has to agree across versions on the fields they share. Comparing single members leaves some unchecked, and spelling out the colour fields would make me state their order a second time. Instead I read the version 6 record, then step back by setting the extras, `m_mirror_x`, and finally the size and pivot to their defaults. After each step the object has to equal a fresh object read from version 5, 4 or 3. The default `operator==` compares every member, so nothing escapes.

The starting object matters in that comparison. The extras are the exception among the absent fields: the read test expects 5 for a version that lacks them, so the reader keeps the value that was there before. A fresh `ObjDrawingParams` holds zeros in `m_extra`, which is why empty extras are the right expectation for version 5 and older. The existing test, with its prefilled fives, still covers the case where the object held something else.

Writing back is the last part. `stream_version` is 6, so an older record becomes a version 6 record once it is saved. I expect the new text to have the size of a version 6 record and to start with 6. Because each version only appends fields, the stored bytes behind the old version byte should reappear unchanged at the same offsets. For version 4 that means 89 bytes carried over, followed by two mirror bytes and three extras. Reading the result has to give an equal object.

All four new tests need complete records of a given version. At present the trailing fields are added inside the read test, controlled by the table's flags. Copying those lines into each test would invite the copies to drift apart. I move them into a helper, `record_body`, that starts from `version3_body` and appends by comparing the version number, and the read test uses it too. The table's flags stay, because they still choose the expected values, so the helper is checked against an independent statement.

For the read test, the bytes stay the same. Version 5 has `has_size` and `has_mirrors` set and `has_extra` clear, and the helper appends the pairs and the mirror bytes for 5 but not the floats 7, 8 and 9. What changes there is the comparison of the extras. Today only `m_extra[0]` is compared with 7 or 5, so a reader that stored 7, 7, 7 would pass. Comparing the whole array with 7, 8, 9 or 5, 5, 5 catches that and gives up nothing of the old check.

I keep to versions 3 to 6 because these are the layouts the byte builder describes. The header says that `read` also accepts 0 to 2, but it refers to the source for their defaults, so I would be guessing at the fields. The versions sit in one small array, so the loops share a single list. Each check inside the loops prints the version, and the cut test prints the length too, because a bare failure in a loop of 360 reads would be hard to trace.

Nothing outside the test changes. The file gains the standard headers for what it now uses directly: the array type, the fixed-width and size types, the string buffer and strings. The opening comment says that the version byte decides which trailing fields are present, and I extend it to mention the short, followed and rewritten records. A failure in any of the new tests would point at the reader or writer, since the expectations rest only on the documented stream rules and the layout that the existing checks already use.

@@ -3,14 +3,20 @@
  * an image size and a pivot. The setters refit the corners, and the tests compare them with
  * hand-computed rectangles within a tolerance. Where converging sides make a fit impossible, the
  * call returns false and the object has to stay as it was. The last tests cover the binary form,
- * whose leading version byte decides which trailing fields are present.
+ * whose leading version byte decides which trailing fields are present: a record is read whole, cut
+ * short and in front of another one, and an older record is written back in the newest version.
  */
 #include "logic/obj_drawing_params.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "tests/logic/stream_bytes.h"
 #include "tests/tovik/log_capture.h"
@@ -270,16 +276,26 @@
     return b;
 }
 
+// The versions that record_body can make.
+constexpr std::array<std::uint8_t, 4> record_versions{3, 4, 5, 6};
+
+// A whole record: the version-3 fields and behind them what each later version appended, which is
+// the size and pivot, then the mirror bytes, then the extras.
+Bytes record_body(std::uint8_t version) {
+    Bytes b = version3_body(version);
+    if (version >= 4) b.pair(40, 60).pair(0.25f, 0.75f);
+    if (version >= 5) b.u8(1).u8(0);
+    if (version >= 6) b.f32(7).f32(8).f32(9);
+    return b;
+}
+
 TEST(ObjDrawingParamsStreamTest, EveryVersionReadsWithItsDefaults) {
     struct Case {
         std::uint8_t version;
         bool has_size, has_mirrors, has_extra;
     } cases[] = {{3, false, false, false}, {4, true, false, false}, {5, true, true, false}, {6, true, true, true}};
     for (const Case& c : cases) {
-        Bytes b = version3_body(c.version);
-        if (c.has_size) b.pair(40, 60).pair(0.25f, 0.75f);
-        if (c.has_mirrors) b.u8(1).u8(0);
-        if (c.has_extra) b.f32(7).f32(8).f32(9);
+        const Bytes b = record_body(c.version);
 
         ObjDrawingParams p;
         // Values unlike the defaults separate two behaviours: an absent size, pivot or mirror pair
@@ -300,7 +316,8 @@
         EXPECT_EQ(p.m_pivot, c.has_size ? PointF(0.25f, 0.75f) : PointF(0.5f, 0.5f)) << int(c.version);
         EXPECT_EQ(p.m_mirror_x, c.has_mirrors) << int(c.version);
         EXPECT_FALSE(p.m_mirror_y);
-        EXPECT_EQ(p.m_extra[0], c.has_extra ? 7.0f : 5.0f) << int(c.version);
+        const std::array<float, 3> extra = c.has_extra ? std::array<float, 3>{7, 8, 9} : std::array<float, 3>{5, 5, 5};
+        EXPECT_EQ(p.m_extra, extra) << int(c.version);
     }
 }
 
@@ -323,4 +340,78 @@
     EXPECT_THROW(read_from(bytes.substr(0, 40), back), tovik::io::Failure);
 }
 
+TEST(ObjDrawingParamsStreamTest, VersionsAgreeOnTheFieldsTheyShare) {
+    ObjDrawingParams expected;
+    ASSERT_TRUE(read_from(record_body(6).str(), expected));
+    // Each step back gives up the fields that the later version added. A fresh object holds their
+    // defaults, and everything else has to match the newest record.
+    expected.m_extra = {};
+    ObjDrawingParams five;
+    ASSERT_TRUE(read_from(record_body(5).str(), five));
+    EXPECT_EQ(five, expected);
+
+    expected.m_mirror_x = false;
+    ObjDrawingParams four;
+    ASSERT_TRUE(read_from(record_body(4).str(), four));
+    EXPECT_EQ(four, expected);
+
+    expected.m_size = {128, 128};
+    expected.m_pivot = {0.5f, 0.5f};
+    ObjDrawingParams three;
+    ASSERT_TRUE(read_from(record_body(3).str(), three));
+    EXPECT_EQ(three, expected);
+}
+
+TEST(ObjDrawingParamsStreamTest, ARecordCutShortThrowsAtEveryLength) {
+    // Keeps the reports of the many expected throws out of the program's log.
+    tovik_test::CapturedChannel reports(tovik::exception_channel());
+    for (const std::uint8_t version : record_versions) {
+        const std::string bytes = record_body(version).str();
+        // Some cuts fall where an older version ends. The version byte still promises more fields,
+        // so defaults must not stand in for them.
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            ObjDrawingParams p;
+            EXPECT_THROW(read_from(bytes.substr(0, length), p), tovik::io::Failure)
+                << "version " << int(version) << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(ObjDrawingParamsStreamTest, ARecordEndsWhereItsVersionSays) {
+    ObjDrawingParams newest;
+    ASSERT_TRUE(read_from(record_body(6).str(), newest));
+    for (const std::uint8_t version : record_versions) {
+        ObjDrawingParams alone;
+        ASSERT_TRUE(read_from(record_body(version).str(), alone)) << int(version);
+
+        // The bytes behind the first record belong to the second one.
+        std::stringbuf buffer(record_body(version).str() + record_body(6).str());
+        tovik::io::IStream in(&buffer);
+        ObjDrawingParams first, second;
+        first.read(in);
+        second.read(in);
+        EXPECT_TRUE(in.ok()) << int(version);
+        EXPECT_LE(buffer.in_avail(), 0) << int(version);
+        EXPECT_EQ(first, alone) << int(version);
+        EXPECT_EQ(second, newest) << int(version);
+    }
+}
+
+TEST(ObjDrawingParamsStreamTest, OlderRecordsAreWrittenBackAsVersionSix) {
+    const std::size_t newest_size = record_body(6).str().size();
+    for (const std::uint8_t version : record_versions) {
+        const std::string bytes = record_body(version).str();
+        ObjDrawingParams p;
+        ASSERT_TRUE(read_from(bytes, p)) << int(version);
+        const std::string again = written(p);
+        EXPECT_EQ(again.size(), newest_size) << int(version);
+        EXPECT_EQ(again[0], 6) << int(version);
+        // Later versions only append, so the stored fields keep their bytes and their places.
+        EXPECT_EQ(again.substr(1, bytes.size() - 1), bytes.substr(1)) << int(version);
+        ObjDrawingParams back;
+        ASSERT_TRUE(read_from(again, back)) << int(version);
+        EXPECT_EQ(back, p) << int(version);
+    }
+}
+
 }  // namespace
